HasRgb24Tables has no test of its own, although a failed build can leave just some of the five RGB24 term tables allocated. The colour table tests should confirm that it reports the set as present only when all five exist, including after a failed allocation.

BuildRgb24Tables can stop short of a full set. The allocation failure test shows this: with the third of five allocations failing, uToBlueTable is null, vToGreenTable is not, and four blocks stay live until FreeRgb24Tables runs. In that state a device holds most of its tables, and the function that tells a partial set from a full one is HasRgb24Tables, which returns TRUE when every table the RGB24 table path reads exists. The failure test checks the pointers and the pool counts but never asks that question. Code that runs the table rows probably relies on the answer, since the rows leave it to their caller to make sure the tables exist.

One extra expectation in the failure test covers the realistic case, but it only exercises a missing uToBlueTable. An implementation that forgot vToRedTable would still pass. I could inject a failure at each of the five allocations, but that would tie the cases to the allocation order and rebuild everything each time. It is simpler to build the full set once, then clear one pointer at a time, ask, and restore it. That names each field directly and needs no assumption about order.

Take a device whose yTable is null while the other four pointers are set. The present lines never put that state to HasRgb24Tables, so a wrong TRUE goes unnoticed; the new case expects FALSE. For the state after the failed third allocation, the present lines confirm live + 4 blocks, and the new expectation adds that these four do not count as a complete set.

The pointer has to go back before the next round, otherwise later rounds would test two missing tables and the block would leak. For that reason the check inside the loop is an EXPECT, which does not leave the test early, and the message carries the index of the table. The test should also pin down the plain states: FALSE on a fresh device, TRUE after a full build and again once every pointer is restored, and FALSE after FreeRgb24Tables. The driver code needs no change.

@@ -62,6 +62,24 @@
     }
 }
 
+// The RGB24 table path reads all five term tables: whichever one is missing, the set is incomplete.
+TEST_F(ColorTables, Rgb24TablesArePresentOnlyWhenAllFiveExist) {
+    EXPECT_FALSE(HasRgb24Tables(&device_));
+    ASSERT_TRUE(BuildRgb24Tables(&device_));
+    EXPECT_TRUE(HasRgb24Tables(&device_));
+    LONG** const fields[] = {&device_.yTable, &device_.vToRedTable, &device_.uToBlueTable,
+                             &device_.uToGreenTable, &device_.vToGreenTable};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        LONG* const table = *fields[i];
+        *fields[i] = nullptr;
+        EXPECT_FALSE(HasRgb24Tables(&device_)) << "table " << i;
+        *fields[i] = table;  // back in place for the next round and the free
+    }
+    EXPECT_TRUE(HasRgb24Tables(&device_));
+    FreeRgb24Tables(&device_);
+    EXPECT_FALSE(HasRgb24Tables(&device_));
+}
+
 TEST_F(ColorTables, ExistingTablesAreKeptAndBuildsReportFalse) {
     ASSERT_TRUE(BuildRgb555Table(&device_));
     USHORT* first = device_.rgb555Table;
@@ -89,6 +107,7 @@
     EXPECT_FALSE(BuildRgb24Tables(&device_));
     EXPECT_EQ(device_.uToBlueTable, nullptr);
     EXPECT_NE(device_.vToGreenTable, nullptr);
+    EXPECT_FALSE(HasRgb24Tables(&device_));  // four of five are not a usable set
     EXPECT_EQ(pool::GetStats().liveBlocks, live + 4);
     FreeRgb24Tables(&device_);
     EXPECT_EQ(pool::GetStats().liveBlocks, live);
